Several damage tests check less than they state. In the rows for squeezed trees with an impossible child, the zero code bytes vanish from the stored data, so the bad child is never reached. Two other data strings lose their zero bytes the same way. Also, the damaged entries are only ever decoded with an output, although the unpacker accepts none when testing. Damaged entries should be decoded both ways with the same outcome, and the bad children should be reached, in short and in long code data, with the exact bytes and end position checked.

The weakness starts with how a few rows build their stored data. The row "a child beyond the node count" ends in `word(-66) + "\x00\x00"`, where the left side is a `std::string` and the right side is a string literal. That form of `operator+` takes a `const char*` and stops at the first zero byte, so it appends nothing. The row for a leaf below the end symbol has the same tail and the same fault.

The value of the first row shows what is lost. `word(1) + word(5) + word(-66)` is six bytes, and the stored data are exactly these six bytes instead of the intended eight. The tree takes all of them, so no code byte remains and the walk never takes a branch. The result is still 1, because the CRC of no bytes is 0 and the header says 0x1234, and the end is still within the stored size. The row passes without ever following child 5 or child -300.

Two more strings are shortened in this way. In the test of the end symbol, `trailing` is written as 0xFF and five zero bytes but holds only the 0xFF. In the fatal rows, the crunched data that start with 13 are written as four bytes and hold three. Neither shortening makes its check wrong, since one unread byte still shows that decoding stopped and the first byte alone decides the fatal message. Still, the data should be what the line says, and a reader who copies the pattern would repeat the fault.

The file already has the right tool. `bytes` builds a string from a list of integers, so zeros survive. I use it for the shortened data and put the reason in a comment above it. A string literal with an explicit length would also work, as `later` does with its 7, but that length must be counted by hand and can go wrong silently.

Once the bad children are really reached, the checks can be much sharper than "result 1 and not past the end". With the bad child on bit 0 and the leaf of `A` on bit 1, the first code byte decides how many symbols come before the stop. The byte 0x00 gives none, 0x07 gives `AAA`, 0x1F gives five, and 0xFF followed by 0x00 gives eight. The walk should take one code byte in the first three cases and two in the last.

The length of the code data matters as well. `unsqueeze_each` goes through the table of four-bit steps when at least four stored bytes are left per node, and bit by bit otherwise. The tree has one node, so two code bytes take the bitwise walk, and two bytes followed by six more take the table. I run every combination of tree and code at both lengths. The header of the squeezer promises the same symbols from the same stored bytes for the two walks, so the expectations are shared.

The six further bytes are 0xFF rather than zero. Each would decode to eight more `A`s if the walk went on after the bad child, so a failure to stop would show in the produced bytes as well as in the position. With zeros, the position alone might have to reveal it.

The node that is its own child does not fit that scheme, because it produces nothing and consumes all its data. It stays in the second table of rows with its three bytes of 0xFF, which are below the limit of four, and gains a row with eight bytes so that the table walk meets it too. The tree cut short must also stay there, since any bytes added to it would be read as the missing part of the tree.

The second gap is the missing output. `unpack_entry` accepts a null output, which its header describes as testing, and damaged data are exactly what testing is meant to find. Every damage row goes through `unpack`, which always opens an output. A decoder that handled damage correctly only while writing would pass all of these tests.

Without an output there are no bytes to compare, but the CRC can stand in for them. I decode first with an output, then again without one, using a header whose CRC is that of the bytes just written. A result of 0 then says that the second decoding produced data with the same CRC. A third decoding uses the CRC the caller passed and must return the same result as the first, so the case of a differing CRC is covered too. The end position has to agree as well.

For the row where the code 0x1FF follows 0x41, the present lines check that the output starts with `A`, that the result is 1 for 0x1234 and that the input ends at the stored size. Under the new lines those checks remain, and the decoding without an output must also return 0 for the CRC of whatever was written and stop at the same place. I leave the comparison of the produced bytes as a prefix there, because that row says only what comes out before decoding stops.

The helpers belong in this file rather than in the shared support header, because the comparison serves the damage tests and the header should stay as it is. One of them repeats the few lines that fill an `EntryHeader`, which I accept. The wrong-password test keeps plain `unpack`. Its data are sound but garbled, so the first byte may act as a run marker, and the run decoder keeps its last byte from one entry to the next, which could make two decodings differ legitimately.

The test of a sound entry after a damaged one needs its own treatment. Its point is what the damaged entry leaves behind, so it matters which decoding came just before. I run it once after a damaged entry decoded with an output and once after one decoded without, and the sound entry must give `AB` each time.

The CRC passed for the bad children also needs care. A fixed 0x1234 is safe for empty output, but I would have to work out that it differs from the CRC of three, five or eight `A`s. Taking the right CRC XOR 0x1234 always differs from it, and for empty output it is still 0x1234. The existing expectation of result 1 therefore holds for every combination, and no check that exists today becomes weaker.

@@ -1,6 +1,7 @@
 // Damaged stored data: the decoders stay in their tables and end, the CRC
 // reports the entry, and the input still stands after the entry's data. The
-// conditions that cannot go on make the fatal stop with their message.
+// damaged entries are decoded with an output and without one, as when testing.
+// The conditions that cannot go on make the fatal stop with their message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Stored data with zero bytes in them are made here: a string literal added to
+// a std::string, or turned into one, ends at its first zero byte.
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
     for (int b : list) s += static_cast<char>(b);
@@ -30,6 +33,33 @@
     return g;
 }
 
+// unpack without an output, as when testing an entry: only the result and the
+// input position come back.
+Unpacked unpack_testing(const std::string& stored, int method, uint16_t crc) {
+    InputFile in(stored + "\x1A");
+    EntryHeader header;
+    std::snprintf(header.name, sizeof header.name, "ENTRY.DAT");
+    header.stored_size = static_cast<int32_t>(stored.size());
+    header.crc = crc;
+    current_method = static_cast<int8_t>(method);
+    Unpacked u;
+    u.result = unpack_entry(in.f, nullptr, header);
+    u.end = dos_tell(in.f);
+    return u;
+}
+
+// Decodes with an output, then without one, and gives what the first decoding
+// gave. The second must find the CRC of the bytes the first one wrote, stop at
+// the same place, and judge the CRC `crc` alike.
+Unpacked unpack_both(const std::string& stored, int method, uint16_t crc) {
+    Unpacked u = unpack(stored, method, crc);
+    Unpacked tested = unpack_testing(stored, method, crc_of(u.bytes));
+    EXPECT_EQ(tested.result, 0) << "other bytes without an output";
+    EXPECT_EQ(tested.end, u.end) << "another end without an output";
+    EXPECT_EQ(unpack_testing(stored, method, crc).result, u.result) << "another result without an output";
+    return u;
+}
+
 class DamagedData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +85,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Unpacked u = unpack(row.stored, 8, 0x1234);
+        Unpacked u = unpack_both(row.stored, 8, 0x1234);
         EXPECT_EQ(u.result, 1);
         EXPECT_EQ(u.bytes.substr(0, row.produced.size()), row.produced);
         EXPECT_LE(u.bytes.size(), 3u * UNCRUNCH_STACK);
@@ -70,12 +100,12 @@
 TEST_F(DamagedData, ACodeAboveTheOneBeingDefinedStandsForIt) {
     for (int above : {258, 300, 0x1FF}) {
         SCOPED_TRACE(above);
-        Unpacked u = unpack("\x0C" + group({0x41, above, 0x42}, 9, 4), 8, crc_of("AAAB"));
+        Unpacked u = unpack_both("\x0C" + group({0x41, above, 0x42}, 9, 4), 8, crc_of("AAAB"));
         EXPECT_EQ(u.result, 0);
         EXPECT_EQ(u.bytes, "AAAB");
     }
     const std::string later("AAAB\0\0B", 7);
-    Unpacked u = unpack("\x0C" + group({0x41, 300, 0x42, 258}, 9, 5), 8, crc_of(later));
+    Unpacked u = unpack_both("\x0C" + group({0x41, 300, 0x42, 258}, 9, 5), 8, crc_of(later));
     EXPECT_EQ(u.result, 0);
     EXPECT_EQ(u.bytes, later) << u.bytes.size();
 }
@@ -83,25 +113,69 @@
 // A damaged entry can stop with codes left in its group; the next entry must
 // not read them as its own first codes.
 TEST_F(DamagedData, SoundCrunchedEntryAfterADamagedOneDecodesExactly) {
-    unpack("\x0C" + group({0x41, 0x1FF, 0x42, 0x43}, 9, 9), 8, 0);
-    Unpacked u = unpack(bytes({0x0C, 0x41, 0x84, 0x00}), 8, crc_of("AB"));
-    EXPECT_EQ(u.result, 0);
-    EXPECT_EQ(u.bytes, "AB");
-}
-
+    const std::string damaged = "\x0C" + group({0x41, 0x1FF, 0x42, 0x43}, 9, 9);
+    const std::string sound = bytes({0x0C, 0x41, 0x84, 0x00});
+    for (bool output : {true, false}) {
+        SCOPED_TRACE(output ? "after one with an output" : "after one without an output");
+        if (output)
+            unpack(damaged, 8, 0);
+        else
+            unpack_testing(damaged, 8, 0);
+        Unpacked u = unpack_both(sound, 8, crc_of("AB"));
+        EXPECT_EQ(u.result, 0);
+        EXPECT_EQ(u.bytes, "AB");
+    }
+}
+
+// A child that is no node and no symbol ends the data after the symbols before
+// it, in the byte that leads to it. Two bytes of code are decoded bit by bit,
+// eight of them four bits at a time.
 TEST_F(DamagedData, SqueezedTreesThatCannotBeWrittenEndTheData) {
     const struct {
         const char* what;
+        int child;              // for bit 0; bit 1 is A
+    } trees[] = {
+        {"a child beyond the node count", 5},
+        {"a leaf below the end symbol", -300},
+    };
+    const struct {
+        int first, second;      // the bytes of code
+        std::size_t taken;      // how many of them are read
+        const char* before;     // what comes out before the bad child
+    } codes[] = {
+        {0x00, 0x00, 1, ""},
+        {0x07, 0x00, 1, "AAA"},
+        {0x1F, 0x00, 1, "AAAAA"},
+        {0xFF, 0x00, 2, "AAAAAAAA"},
+    };
+    for (const auto& t : trees) {
+        SCOPED_TRACE(t.what);
+        const std::string tree = word(1) + word(t.child) + word(-66);
+        for (const auto& code : codes) {
+            SCOPED_TRACE(code.first);
+            const uint16_t wrong_crc = static_cast<uint16_t>(crc_of(code.before) ^ 0x1234);
+            for (std::size_t more : {0u, 6u}) {
+                SCOPED_TRACE(more);
+                // Read on, the bytes after the two would give more of A.
+                std::string stored = tree + bytes({code.first, code.second}) + std::string(more, '\xFF');
+                Unpacked u = unpack_both(stored, 4, wrong_crc);
+                EXPECT_EQ(u.result, 1);
+                EXPECT_EQ(u.bytes, code.before);
+                EXPECT_EQ(u.end, static_cast<int64_t>(tree.size() + code.taken));
+            }
+        }
+    }
+    const struct {
+        const char* what;
         std::string stored;
     } rows[] = {
-        {"a child beyond the node count", word(1) + word(5) + word(-66) + "\x00\x00"},
-        {"a leaf below the end symbol", word(1) + word(-300) + word(-66) + "\x00\x00"},
         {"a node that is its own child", word(1) + word(0) + word(0) + "\xFF\xFF\xFF"},
+        {"the same, four bits at a time", word(1) + word(0) + word(0) + std::string(8, '\xFF')},
         {"a tree cut short", word(2) + word(1)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Unpacked u = unpack(row.stored, 4, 0x1234);
+        Unpacked u = unpack_both(row.stored, 4, 0x1234);
         EXPECT_EQ(u.result, 1);
         EXPECT_LE(u.end, static_cast<int64_t>(row.stored.size()));
     }
@@ -127,10 +201,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string trailing = row.last == 0 ? "" : "\xFF\x00\x00\x00\x00\x00";
+        std::string trailing = row.last == 0 ? "" : bytes({0xFF, 0x00, 0x00, 0x00, 0x00, 0x00});
         std::string stored = tree + many_a + static_cast<char>(row.last) + trailing;
         std::string expected = std::string(64, 'A') + row.decoded;
-        Unpacked u = unpack(stored, 4, crc_of(expected));
+        Unpacked u = unpack_both(stored, 4, crc_of(expected));
         EXPECT_EQ(u.bytes, expected);
         EXPECT_EQ(u.result, 0);
         EXPECT_EQ(u.end, static_cast<int64_t>(tree.size() + many_a.size() + 1));
@@ -149,7 +223,7 @@
         {"257 squeeze nodes", word(257) + std::string(1028, '\0'), 4, "^Error 47\n"},
         {"a negative node count", word(-1), 4, "^Error 47\n"},
         {"a node count cut short", "\x01", 4, "^Error 47\n"},
-        {"a crunched first byte not 12", "\x0D\x41\x84\x00", 8, "^<8> Fails 13/12\n"},
+        {"a crunched first byte not 12", bytes({0x0D, 0x41, 0x84, 0x00}), 8, "^<8> Fails 13/12\n"},
         {"empty crunched data", "", 8, "^<8> Fails -1/12\n"},
     };
     for (const auto& row : rows) {
